An uninstall ends with the plain "uninstalled" message even when parts of the browser could not be removed. A purge promises to delete all data, yet files that another program holds open stay on disk without a word. The same goes for a desktop shortcut, the Programs and Features entry or the update service that stays. The closing message should name these leftovers, set apart the installer's copy that goes only at the next restart, and stay readable when there are many. The log should name them too. Exit codes must not change, because deployment scripts rely on them.

The end of RunUninstall runs RemoveOurShortcut, RemoveEntry and RemoveInstallersOwn, then logs "Uninstalled" and shows kUninstalled with the information icon. None of the three calls hands anything back, so the closing message cannot depend on how they went. By then the transaction has committed and the browser's recorded files are gone, so the word "uninstalled" is right. What is wrong is the silence about everything those three calls failed to do.

The purge is the clearest case. RemoveInstallersOwn calls DeleteTree on the install folder and discards the result. The question put to the user beforehand, kAskPurge, says that all data will be deleted. Somebody who purges a machine before handing it on would act on the closing message, and that message is the same whether the folder is empty or still holds a profile database that a backup tool has open.

The smaller pieces have the same gap. RemoveEntry logs only the success of RegDeleteKeyExW, so a refusal leaves no trace even in the log, and it ignores the bool that RemoveServiceWithEntry returns. RemoveOurShortcut does log a shortcut it cannot delete, but the user never hears of it. For the kept installer copy, the present code logs that it goes at the next restart even when MoveFileExW has failed and keptPending is false.

I want one record that travels through the removal. Leftovers holds two lists: staying, for what is still there with nothing scheduled to remove it, and atRestart, for what the system deletes at the next start. The two need different reactions from the reader, since the first may need work by hand and the second needs only a restart. Each removal function takes the record by reference and adds to it.

The obvious alternative is to use the bool from DeleteTree. It says only that something was left, not what, and the header describes it as false when anything was left without saying what a missing folder gives. The download folder may well be absent, so I prefer to look at the disk after the deletion. ListRemaining returns nothing for a path that is gone, and otherwise collects files, links and folders in which it finds nothing to name.

ListRemaining must not wander out of the tree. It enters a path only when the attributes say directory and not reparse point, so a junction is named itself and its target is never listed. A folder that cannot be enumerated adds no children, and the folder itself is then named. That is also the right answer for an empty folder that would not go away, so one rule at the end of the function covers the file, the link and both folder cases.

What counts as left over depends on the mode. With purge, the whole install folder is examined. Without it, the user's data stays in that folder on purpose, and reporting it as a failure would be false. The else branch therefore looks only at the download folder and the state folder, which belong to the installer. The state folder has already been through RemoveDirectoryW at that point, so anything found in it is what kept it from going.

The kept copy needs care, because the walk finds it like any other file. When MoveFileExW has scheduled it, its path is passed as pending, and NoteRemaining puts the matching item into atRestart. When scheduling fails, pending is empty, no path matches it, and the copy lands in staying. The log line now follows keptPending as well, so it no longer announces a restart deletion that nobody scheduled. A copy that moved into the run's own temporary folder is not reported, since it has left the install folders and the log already names its place.

Take a purge where one file, profile\history.db, is held open without delete sharing. Under the present lines DeleteTree leaves it, RunUninstall's own log lines end with "Uninstalled" and the message box says only 企业浏览器已卸载。 Under the new lines staying holds that one path, the log gets a "still there" line with the system's reason, and RunUninstall's own last line says that 1 item could not be removed. The box shows the same first sentence, then 以下项目未能删除： and the path, with the warning icon.

Now take a purge that leaves 10 files. A message box has no scroll bar, and a browser profile can hold thousands of files, so ItemsText names the first 8, the value of kMostItemsTold, and closes with 等，共 10 项. With exactly 8 items all are named and no total follows. The log gets a line for each path, because an administrator needs the complete list there. If both lists are empty, ItemsText returns empty text twice and the box is what it is today, with the same icon.

For the reason in the log I do not want to retry the deletion by path, because the proper removal has already had its turn. WhyStaying only opens the item for DELETE access with full sharing, as the link itself if it is one, and reports the error if that fails. An open that succeeds gives no reason, which can happen with a read-only file, and the line then simply names the path. This is less than certain, but it never changes the disk.

The exit code stays ExitCode::Installed. The program passes the value of RunUninstall to EndRun, so scripts see it directly, and the exit code table has no value for a removal with remnants. WriteFailed would claim that the uninstall failed although the commit went through, and a plain uninstall tried again would then find no browser in the record and end as NothingToDo. Silent runs show no box, as before, and have the log instead.

Two other callers need attention. The branch for a machine without a recorded browser also calls RemoveEntry, so it now uses TellEnd too, and a service that refuses to go is named below kNotInstalled. SyncAdministration runs the same removals when the program starts, where there is no closing message, so it fills a Leftovers that it does not read. A registry entry that is merely absent returns ERROR_FILE_NOT_FOUND and must not count, or every such start would log a failure. The Add method skips an item already in staying, because a shortcut from the record can also be this account's own desktop path.

A test should hold a file open below the install folder, run a silent purge, and expect ExitCode::Installed with the path in the log. The same setup without purge should log nothing about a foreign file outside the download and state folders. A junction left in the tree should appear by its own path and never by its target's contents. The texts need a run with the window: one with no leftovers, which must show the present message unchanged, and one with more than 8. I still have to check that the existing install tests do not compare the final log line in a case with leftovers.

@@ -37,6 +37,13 @@
 const wchar_t* const kUninstalled = L"企业浏览器已卸载。";
 const wchar_t* const kNotInstalled = L"企业浏览器未安装。";
 const wchar_t* const kNotUninstalled = L"企业浏览器卸载未完成！";
+// What follows the closing message when an uninstall left something.
+const wchar_t* const kStillThere = L"以下项目未能删除：";
+const wchar_t* const kGoesAtRestart = L"以下项目将在重新启动计算机后删除：";
+const wchar_t* const kEntryItem = L"“程序和功能”中的企业浏览器条目";
+const wchar_t* const kServiceItem = L"企业浏览器更新服务";
+// A message box does not scroll: beyond this many items it tells their number.
+constexpr std::size_t kMostItemsTold = 8;
 
 const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The shipped installer is 32-bit: every build keeps to the view it sees, so
@@ -48,6 +55,20 @@
 std::wstring StateDir() { return InstallDir + kStateFolderName; }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What an uninstall could not remove, as its closing message names it: a
+// path, or the name of what is no file.
+struct Leftovers {
+  std::vector<std::wstring> staying;    // still there, and nothing is due to remove it
+  std::vector<std::wstring> atRestart;  // the system deletes it at the next restart
+
+  // One item that stays, named once however often it is met.
+  void Add(const std::wstring& item) {
+    for (const std::wstring& known : staying)
+      if (SameTextAscii(known, item)) return;
+    staying.push_back(item);
+  }
+};
 
 // The update service comes and goes with the entry too. Its program is a
 // copy under Program Files, never in c:\tovi: a folder anyone may create
@@ -100,11 +121,18 @@
   RegisterServiceWithEntry();
 }
 
-void RemoveEntry() {
+// An entry or a service that stays is logged with its reason and added to
+// `left`; an entry that was not there is no failure.
+void RemoveEntry(Leftovers& left) {
   LONG rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, EntryKey().c_str(), kView, 0);
-  if (rc == ERROR_SUCCESS) LogLine(L"Programs and Features: the entry was removed");
+  if (rc == ERROR_SUCCESS) {
+    LogLine(L"Programs and Features: the entry was removed");
+  } else if (rc != ERROR_FILE_NOT_FOUND) {
+    LogLine(L"Programs and Features: the entry cannot be removed: " + win::SystemErrorMessage(rc));
+    left.Add(kEntryItem);
+  }
   fleet::RemoveRunEventSource();
-  RemoveServiceWithEntry();
+  if (!RemoveServiceWithEntry()) left.Add(kServiceItem);
 }
 
 UninstallEntryInput EntryInput() { return {AppTitle, TOVI_COMPANY_NAME, InstallDir, BrowserExeName}; }
@@ -161,7 +189,8 @@
 
 // Only a shortcut to the installed browser, and only on a desktop: one the
 // user aimed elsewhere stays, and so does any file a record names elsewhere.
-void RemoveOurShortcut() {
+// One of ours that cannot be deleted is added to `left`.
+void RemoveOurShortcut(Leftovers& left) {
   const std::wstring target = InstallDir + BrowserExeName;
   std::vector<std::wstring> places = ShortcutRecordPaths(ReadShortcutRecord());
   // An install before the record was kept made it on its own account's desktop.
@@ -181,6 +210,7 @@
       LogLine(L"desktop shortcut removed: " + link);
     } else {
       LogLine(L"desktop shortcut: " + link + L" cannot be removed: " + win::SystemErrorMessage(GetLastError()));
+      left.Add(link);
     }
   }
   DeleteFileW(ShortcutRecordPath().c_str());
@@ -195,9 +225,55 @@
   return path;
 }
 
+// The files, links and empty folders still at `path` or below it; a link is
+// named itself, never followed. Nothing when `path` is gone.
+void ListRemaining(const std::wstring& path, std::vector<std::wstring>& found) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const std::size_t before = found.size();
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
+    WIN32_FIND_DATAW entry{};
+    win::ScopedFindHandle search(FindFirstFileW((path + L"\\*").c_str(), &entry));
+    if (search) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") ListRemaining(path + L"\\" + name, found);
+      } while (FindNextFileW(search.Get(), &entry));
+    }
+  }
+  // A file, a link, or a folder in which nothing was found to name.
+  if (found.size() == before) found.push_back(path);
+}
+
+// Why the system does not let `path` be deleted, as ": reason"; empty when
+// it names no reason now. This only asks, nothing is deleted here.
+std::wstring WhyStaying(const std::wstring& path) {
+  win::ScopedHandle item(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+  if (item) return {};
+  return L": " + win::SystemErrorMessage(GetLastError());
+}
+
+// Adds what is still at `path` to `left` and logs what stays. `pending` is
+// the file due to go at the next restart; empty when there is none.
+void NoteRemaining(const std::wstring& path, const std::wstring& pending, Leftovers& left) {
+  std::vector<std::wstring> found;
+  ListRemaining(path, found);
+  for (const std::wstring& item : found) {
+    if (SameTextAscii(item, pending)) {
+      left.atRestart.push_back(item);
+    } else {
+      LogLine(L"Uninstall: still there: " + item + WhyStaying(item));
+      left.staying.push_back(item);
+    }
+  }
+}
+
 // What the installer keeps beside the browser: its package folder, the kept
 // copy, the state folder; then the install folders if nothing else is left.
-void RemoveInstallersOwn(bool purge) {
+// What should have gone and did not is added to `left`.
+void RemoveInstallersOwn(bool purge, Leftovers& left) {
   // Start-up made the program's folder the current one, which holds it:
   // run from the kept copy, that is c:\tovi\.tovi.
   wchar_t system[MAX_PATH + 1] = {};
@@ -216,8 +292,10 @@
     if (MoveIntoRunTemp(kept, L"tovisetup.exe", why)) {
       LogLine(L"The installer's running copy moved to " + RunTempFolder(why));
     } else {
-      keptPending = MoveFileExW(kept.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      LogLine(L"The installer's running copy goes at the next restart (" + why + L")");
+      keptPending = MoveFileExW(kept.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+      LogLine((keptPending ? L"The installer's running copy goes at the next restart ("
+                           : L"The installer's running copy cannot be removed (") +
+              why + L")");
     }
   }
   // The logs of earlier runs are the installer's own; this run's is in the
@@ -225,9 +303,16 @@
   DeleteTree(StateDir() + L"\\logs");
   DeleteFileW((StateDir() + L"\\lock").c_str());
   RemoveDirectoryW(StateDir().c_str());
+  const std::wstring pending = keptPending ? kept : std::wstring();
   if (purge) {
-    DeleteTree(WithoutSlash(InstallDir));
+    const std::wstring root = WithoutSlash(InstallDir);
+    DeleteTree(root);
+    NoteRemaining(root, pending, left);
   } else {
+    // The data in the install folder stays as asked: only the installer's
+    // own is looked for.
+    NoteRemaining(download, pending, left);
+    NoteRemaining(StateDir(), pending, left);
     RemoveDirectoryW(RuntimeDir.c_str());
     RemoveDirectoryW(WithoutSlash(InstallDir).c_str());
   }
@@ -244,6 +329,23 @@
 
 void Tell(bool silent, const std::wstring& text, UINT icon) {
   if (!silent) ui::App().ShowMessageBox(text, ui::App().Title(), MB_OK | icon);
+}
+
+// `heading` with the items below it, one a line, and their number when they
+// are too many to name; empty without items.
+std::wstring ItemsText(const wchar_t* heading, const std::vector<std::wstring>& items) {
+  if (items.empty()) return {};
+  std::wstring text = std::wstring(L"\n\n") + heading;
+  for (std::size_t i = 0; i < items.size() && i < kMostItemsTold; ++i) text += L"\n" + items[i];
+  if (items.size() > kMostItemsTold) text += L"\n等，共 " + std::to_wstring(items.size()) + L" 项";
+  return text;
+}
+
+// The uninstall's closing message: `text`, then what is left, if anything.
+// Only what stays makes it a warning; a restart sees to the rest.
+void TellEnd(bool silent, const std::wstring& text, const Leftovers& left) {
+  Tell(silent, text + ItemsText(kStillThere, left.staying) + ItemsText(kGoesAtRestart, left.atRestart),
+       left.staying.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 }  // namespace
@@ -312,8 +414,10 @@
     return;
   }
   // An uninstall killed after its commit point leaves these to the next start.
-  RemoveEntry();
-  if (!Exists(InstallDir + BrowserExeName)) RemoveOurShortcut();
+  // A start has no closing message: what stays is in the log alone.
+  Leftovers left;
+  RemoveEntry(left);
+  if (!Exists(InstallDir + BrowserExeName)) RemoveOurShortcut(left);
   if (!record.empty() || Exists(StateDir() + L"\\installed")) return;
   // Nothing recorded: the uninstall command's program has no use. A lock
   // held by a running installation cannot be deleted, and keeps the folder.
@@ -338,8 +442,9 @@
   bool installed = BrowserRecorded(ReadInstallRecord(InstallDir));
   if (!installed && !(purge && Exists(InstallDir))) {
     LogLine(L"Nothing to uninstall: the record lists no browser");
-    RemoveEntry();
-    Tell(silent, kNotInstalled, MB_ICONINFORMATION);
+    Leftovers left;
+    RemoveEntry(left);
+    TellEnd(silent, kNotInstalled, left);
     return ExitCode::NothingToDo;
   }
   if (!silent && Ask(purge ? kAskPurge : kAskUninstall) != IDYES) {
@@ -370,11 +475,18 @@
     auto* zipError = dynamic_cast<const EipzZip*>(&e);
     return zipError && zipError->Code == zip::kInstallBusy ? ExitCode::InstallBusy : ExitCode::WriteFailed;
   }
-  RemoveOurShortcut();
-  RemoveEntry();
-  RemoveInstallersOwn(purge);
-  LogLine(L"Uninstalled");
-  Tell(silent, kUninstalled, MB_ICONINFORMATION);
+  // The browser is gone: what cannot be removed from here on is told, but
+  // the run still ends as Installed, which scripts read as uninstalled.
+  Leftovers left;
+  RemoveOurShortcut(left);
+  RemoveEntry(left);
+  RemoveInstallersOwn(purge, left);
+  if (left.staying.empty()) {
+    LogLine(L"Uninstalled");
+  } else {
+    LogLine(L"Uninstalled; items that could not be removed: " + std::to_wstring(left.staying.size()));
+  }
+  TellEnd(silent, kUninstalled, left);
   return ExitCode::Installed;
 }
 
